Several stall benchmarks spell out their measuring by hand instead of saying only what they measure. The HTML, HTML pages and text exports are the same benchmark written three times, differing in one call. The apply with the live map and the blinking caret each keep their own stopwatch to hold the window under watch for a set time. Please state each of these two patterns once, so that a change to how such a round is measured cannot reach one benchmark and miss another. Benchmark names, the commands measured and the length of each watch must stay as they are.

Two patterns are repeated in these benchmarks. BM_StallHtmlExport, BM_StallHtmlPagesExport and BM_StallTxtExport each build an EditorFixture from state.range(0) and pass measure a lambda that calls one method on fx.form->parts().exports. Only the method differs: exportHtml, exportHtmlPages or exportText. BM_StallApplyWithMap and BM_StallCaretInLongLine each declare a QElapsedTimer named since, start it at the beginning of the command, and give measure a condition that holds once enough time has passed.

Neither pattern is wrong today, but each copy can drift from the others. In the timed pair, the since.start() call and the since.elapsed() condition only work together, yet they sit at opposite ends of the measure call. A new benchmark that copies the condition and forgets the start would read a timer that was never started. The intent, to watch the window for a given number of milliseconds, is also harder to read than it should be.

For the timed pair I add measureFor, which takes the state, the command and a number of milliseconds. It owns the timer, starts it, runs the command, and hands measure the elapsed-time condition. I keep it as a thin layer over measure, so the stall is still computed and reported in one place. I prefer it to a new optional parameter on measure, because that function already takes a completion condition, and a duration beside it would raise the question of which one wins.

For the exports I add measureExport, which takes a pointer to an ExportCommands member function. The three methods are public, are not overloaded, take no arguments and return void, so a single pointer type fits them all. A std::function would work too, but each benchmark would then have to build a lambda over a fixture it no longer owns. I keep the three BM_ functions as one-line callers, because their names identify the results and whoever compares runs probably relies on them. The RTF export takes a bool and, I believe, also needs its options dialog accepted, so it does not belong in this helper.

The timer's lifetime needs care. Today since is declared outside the measure call, so one timer serves all the rounds and is restarted by each command. In measureFor it is likewise a local declared before the call to measure, which uses its lambdas only while it runs, so their reference captures stay valid. The order is also kept: the timer starts first and the command follows, so in the map benchmark the time spent moving the caret and queueing the key presses still counts towards the wait.

Take the map benchmark, whose limit is 400. Under the present condition, since.elapsed() > 400, a round is not done at 400 ms and is done at 401 ms. With measureFor the comparison is since.elapsed() > ms with ms equal to 400, so both readings give the same answers. For the caret, a cursorFlashTime() of 1000 makes the present limit 2000: a reading of 2000 keeps the round going and 2001 ends it. The new call passes 2 * QApplication::cursorFlashTime(), which is again 2000, with the same strict comparison.

One small difference is that the flash time is now read once, before the rounds, rather than at every check of the condition. Nothing in the caret benchmark's measured command changes that setting, so the limit is the same in practice. In the exports, the ExportCommands object is now looked up once before measuring instead of inside every command. It is the window's own object, so each round still runs the same method on the same instance, and leaving the lookup out of the command takes nothing of interest away from the stall.

There is no result here that a unit test could pin exactly, since the figures depend on the machine. What is worth checking is that the program builds, that the five benchmarks still appear under their present names, and that none of them ends with an error. The timed pair should also still take at least their set wait per round, a little over 400 ms for the map and a little over two flash periods for the caret. A shorter round would mean that the timer and its condition had come apart.

@@ -50,6 +50,19 @@
     state.counters["stall_ms"] = longest;
 }
 
+/** As `measure`, each round watching the window until more than `ms` passed since its command. */
+void measureFor(benchmark::State &state, const std::function<void()> &command, int ms)
+{
+    QElapsedTimer since;
+    measure(
+        state,
+        [&] {
+            since.start();
+            command();
+        },
+        [&] { return since.elapsed() > ms; });
+}
+
 /** The window doing nothing: what the machine's own load gives, to read the others against. */
 void BM_StallIdle(benchmark::State &state)
 {
@@ -68,22 +81,27 @@
     });
 }
 
+/** An export that asks for no options: `command` writes the whole book once per round. */
+void measureExport(benchmark::State &state, void (ExportCommands::*command)())
+{
+    EditorFixture fx(int(state.range(0)));
+    ExportCommands &exports = *fx.form->parts().exports;
+    measure(state, [&] { (exports.*command)(); });
+}
+
 void BM_StallHtmlExport(benchmark::State &state)
 {
-    EditorFixture fx(int(state.range(0)));
-    measure(state, [&] { fx.form->parts().exports->exportHtml(); });
+    measureExport(state, &ExportCommands::exportHtml);
 }
 
 void BM_StallHtmlPagesExport(benchmark::State &state)
 {
-    EditorFixture fx(int(state.range(0)));
-    measure(state, [&] { fx.form->parts().exports->exportHtmlPages(); });
+    measureExport(state, &ExportCommands::exportHtmlPages);
 }
 
 void BM_StallTxtExport(benchmark::State &state)
 {
-    EditorFixture fx(int(state.range(0)));
-    measure(state, [&] { fx.form->parts().exports->exportText(); });
+    measureExport(state, &ExportCommands::exportText);
 }
 
 void BM_StallRtfExport(benchmark::State &state)
@@ -171,11 +189,9 @@
     longestStall([] {}, [map] { return !map->isLayingOut(); });
     auto *edit = fx.form->findChild<ParagraphEdit *>(QStringLiteral("paragrafoedit"));
     int target = 1;
-    QElapsedTimer since;
-    measure(
-        state,
-        [&] {
-            since.start();
+    measureFor(
+        state,
+        [&] {
             edit->moveCursor(QTextCursor::End);
             // One key press an event, as typed; then the apply.
             for (const QChar c : QStringLiteral(" Vai al <%1>.").arg(target))
@@ -183,7 +199,7 @@
             target = target % 900 + 7;
             QTimer::singleShot(0, edit, [&fx] { fx.form->parts().session->apply(); });
         },
-        [&since] { return since.elapsed() > 400; }); // the map's refresh included
+        400); // the map's refresh included
 }
 
 /** Nothing typed, the caret blinking in the middle of a paragraph of 2 MB on one line. */
@@ -202,10 +218,7 @@
         state.SkipWithError("the caret does not blink");
         return;
     }
-    QElapsedTimer since;
-    measure(
-        state, [&since] { since.start(); },
-        [&since] { return since.elapsed() > 2 * QApplication::cursorFlashTime(); });
+    measureFor(state, [] {}, 2 * QApplication::cursorFlashTime());
 }
 
 void sizes(benchmark::internal::Benchmark *b)
